The caret of an input field often stands in the wrong place. `caretIndex` counts bytes of `text`, but the caret is looked up in the shown string, where Persian digits are longer and signs gain direction marks. Numbers and Latin words inside a right-to-left line are treated as if they ran right to left. A caret between two letters drawn as one glyph, or among the spaces dropped at a wrap, jumps to the end of the line. The caret should stand beside the character it belongs to, including right after a number just typed. Carets in plain Persian words should stay put.

The caret goes wrong for two independent reasons. The first is a unit mismatch. `Shown` returns `ShapeDigits(DisplayText(), ...)`, and `DrawNow` passes `caretIndex` straight to `CaretPlace`, which compares it with line ends and glyph clusters. Those are byte offsets in the laid-out string, while the header defines `caretIndex` as a byte offset into `text`. The two agree only while shaping changes no lengths.

With the Persian digit shape they do not agree. A Latin digit is one byte and its Persian form is two, so every digit before the caret adds one byte of error. A signed number is worse: the program's tests show a count of minus ten as a direction mark, the minus, another mark and then the digits. Each mark takes three bytes that `text` never had.

The second reason is direction. `CaretPlace` decides which side of a glyph to use from `line.rtl`, which is the direction of the paragraph. A number or a Latin word inside a right-to-left line still runs left to right, so the place before one of its characters is the left edge. The present code picks the right edge there, which is one character too far.

A field holding "123" shows both faults. Assume a right-to-left line that starts at x 100, with digits 20 pixels wide and the Persian shape. The shown string is 6 bytes long, with clusters 0, 2 and 4. Today index 0 gives 120, the right edge of the first digit. Index 1 matches no cluster and falls back to the line's logical end, 100. Index 2 gives 140, and index 3 lands inside the second digit and falls back to 100 again. Someone who has typed three digits therefore sees the caret in front of them.

With the new code the same four indices give 100, 120, 140 and 160. `ShownIndex` turns them into shown bytes 0, 2, 4 and 6. The first three then take the left edge of the digit at that byte, and the last takes the right edge of the final digit.

For the translation I considered shaping only the part of the text before the caret and taking its length. That fails where shaping looks at neighbours: a "." becomes the decimal sign only between digits, and a sign is tied only to a number that follows it, so a cut text shapes differently from the whole. Walking both strings together avoids this. `Digits.h` describes replacements of one character by one character, plus the ties around signs, so `ShownIndex` skips any U+200E that the source lacks and otherwise advances one code point in each string. This makes one-for-one replacement something `Shown` must keep to, and I want a comment there that says so.

For direction, I could guess from whether cluster numbers rise or fall between neighbouring glyphs. That guess breaks for a single digit between Persian letters, because its neighbours look like part of a right-to-left run. `text::Paragraph` already exposes the bidi levels per code point, and its header arrives through the existing includes. `ReadsRightToLeft` decodes the paragraph around the caret and reads the level of that one character. The cost arises only when a caret is actually drawn afresh.

The end of a line needs its own decision. If I corrected only the places before characters, a caret before "123" and one after it would both stand at 100, because the end would still mean the left edge of a right-to-left line. So when the last character runs against the line, the caret takes the side where reading leaves that character. When it runs with the line, I keep the existing expression for the logical end, and a Persian word keeps exactly the end position it has now.

A caret beyond `line.end` is a different case, because trailing spaces are excluded from a line's range. Spaces at the end of a paragraph take the paragraph's direction, so the logical end remains the sensible place for that caret, and I leave it there. An empty line also keeps its logical end, so an empty input field is not affected by the new character lookup.

Ligatures are the third fault. When the font joins lam and alef into one glyph, only the lam's byte is a cluster, and a caret before the alef finds no match and jumps to the line's end. In "سلام", take the final letter at x 100 with width 20, the joined glyph at 120 with width 24 and the first letter at 144. Index 4 gives 100 today. `CharacterEdge` instead finds the cluster that covers the byte, counts its two characters and divides the advance between them, which for the joined glyph gives 144 minus 12, so 132.

Finding the cluster by range also needs care with vowel marks. A mark can share its letter's cluster, have no advance and be shifted by an offset, and today the first matching glyph wins, even if it is the mark. I take the extent from the glyphs that advance, and use a glyph without an advance only when the cluster has nothing else. For an ordinary single-glyph letter the result is the same edge as now, `g.x + g.advance` from the right or `g.x` from the left.

Wrapping leaves one more hole. If two spaces are dropped between lines, the second one lies before the next line's `begin`. The line search assigns that caret to the next line, no glyph matches, and the caret appears at that line's far end. Raising the byte to `line.begin` puts it before the first character instead, which is where the next visible letter would be read from.

An index in the middle of a multi-byte character also falls back to the line's end today. `ShownIndex` returns the start of the character that holds the byte, so such a caret stands before that character. Broken UTF-8 must not send the decoder past the end of the string, so `ReadPoint` checks the size before every continuation byte and always consumes at least one byte. A `RichText` still has its index counted in `DisplayText`, the string that `Shown` shapes.

Tests should pin the four places in "123" under both digit shapes, a signed number such as "-10", and a Latin word in a right-to-left line, each at its start, middle and end. They should also cover a caret inside a joined lam and alef, and one among several spaces at a wrap. Beside these, a plain Persian word should be checked at its start and end, as those positions must not move. Comparing x against the laid-out line from `LayoutIn` keeps the checks independent of exact font widths.

@@ -4,13 +4,19 @@
  * records the resulting commands and replays them while the text and LooksNow stay equal. A world
  * text keeps its digits, layout and pivot placement in cache_, where a new layout discards the old
  * placement. Kept layouts and commands are tied to the service's generation, because clearing the
- * glyph atlas leaves their regions and textures stale.
+ * glyph atlas leaves their regions and textures stale. A caret is given as a byte of the text as
+ * kept; ShownIndex finds that byte in the text as shown, and CaretPlace the side of the character
+ * there, by the direction in which that character is read.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/TextService.h"
@@ -27,6 +33,21 @@
          a.language == b.language;
 }
 
+// Reads the code point at byte `at`, which must be inside the string, and moves `at` behind it. A
+// broken sequence reads as U+FFFD; at least one byte is always taken, so loops over it end.
+char32_t ReadPoint(const std::string& s, size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+  }
+  return c > 0x10FFFF ? 0xFFFD : c;
+}
+
 text::HAlign HorizontalOf(TextAnchor a) {
   const float x = AnchorX(a);
   return x < 0.25f ? text::HAlign::Left : x > 0.75f ? text::HAlign::Right : text::HAlign::Center;
@@ -36,10 +57,93 @@
   return y < 0.25f ? text::VAlign::Top : y > 0.75f ? text::VAlign::Bottom : text::VAlign::Middle;
 }
 
-// Where a caret before byte `index` stands: x in layout pixels and the line it is on.
-bool CaretPlace(const text::TextLayout& l, int index, float& x, size_t& lineIndex) {
+// The byte of `shown` where the character holding byte `index` of `source` starts. Shaping digits
+// replaces characters one for one, though by longer ones, and adds only left-to-right marks: "-10"
+// has its digit 1 at byte 1, and at byte 7 once shown as mark, sign, mark, digits.
+size_t ShownIndex(const std::string& source, const std::string& shown, int index) {
+  constexpr char32_t kLeftToRightMark = 0x200E;
+  const auto target = static_cast<size_t>(std::max(0, index));
+  size_t from = 0, to = 0;
+  while (from < source.size() && to < shown.size()) {
+    size_t fromEnd = from, toEnd = to;
+    const char32_t given = ReadPoint(source, fromEnd);
+    if (ReadPoint(shown, toEnd) == kLeftToRightMark && given != kLeftToRightMark) {
+      // A mark the source lacks was added by the shaping.
+      to = toEnd;
+      continue;
+    }
+    if (target < fromEnd) return to;
+    from = fromEnd;
+    to = toEnd;
+  }
+  return shown.size();
+}
+
+// Whether the character holding byte `at` is read right to left. A number or a Latin word is not,
+// even on a right-to-left line.
+bool ReadsRightToLeft(const std::string& shown, size_t at, bool lineRtl) {
+  // Bidi levels are worked out for a whole paragraph, the text between two line breaks.
+  const size_t lineBreak = at == 0 ? std::string::npos : shown.rfind('\n', at - 1);
+  size_t i = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t stop = std::min(shown.find('\n', at), shown.size());
+  std::vector<char32_t> points;
+  size_t reached = 0;  // characters that start at or before `at`
+  while (i < stop) {
+    if (i <= at) ++reached;
+    points.push_back(ReadPoint(shown, i));
+  }
+  const text::Paragraph paragraph(std::move(points),
+                                  lineRtl ? text::BaseDirection::RightToLeft : text::BaseDirection::LeftToRight);
+  const auto& levels = paragraph.levels();
+  if (reached == 0 || reached > levels.size()) return lineRtl;
+  return (levels[reached - 1] & 1) != 0;
+}
+
+// Sets x to the side of the character holding byte `at` where reading enters it or, with
+// `leaving`, where reading leaves it. x stays as it is when no glyph shows the character.
+void CharacterEdge(const text::TextLine& line, const std::string& shown, size_t at, bool rtl, bool leaving, float& x) {
+  // The character's cluster reaches from the last glyph start at or before it to the next one.
+  bool found = false;
+  size_t begin = 0, end = line.end;
+  for (const auto& g : line.glyphs)
+    if (g.cluster > at) {
+      end = std::min<size_t>(end, g.cluster);
+    } else {
+      begin = std::max<size_t>(begin, g.cluster);
+      found = true;
+    }
+  if (!found) return;
+  // A vowel mark shares its letter's cluster, has no advance and is shifted from the pen, so it
+  // counts only when the cluster has no glyph with an advance.
+  float left = 0, right = 0;
+  bool any = false, wide = false;
+  for (const auto& g : line.glyphs) {
+    if (g.cluster != begin) continue;
+    const bool advances = g.advance > 0;
+    if (!any || (advances && !wide)) {
+      left = g.x;
+      right = g.x + g.advance;
+    } else if (advances) {
+      left = std::min(left, g.x);
+      right = std::max(right, g.x + g.advance);
+    }
+    any = true;
+    wide = wide || advances;
+  }
+  // Characters joined into one glyph share its width evenly: the place between lam and alef is
+  // the middle of their ligature.
+  int count = 0, passed = leaving ? 0 : -1;
+  for (size_t i = begin; i < end; ++count) {
+    if (i <= at) ++passed;
+    ReadPoint(shown, i);
+  }
+  const float way = count > 0 ? (right - left) * passed / count : 0.f;
+  x = rtl ? right - way : left + way;
+}
+
+// Where a caret before byte `at` of the shown text stands: x in layout pixels and the line it is on.
+bool CaretPlace(const text::TextLayout& l, const std::string& shown, size_t at, float& x, size_t& lineIndex) {
   if (l.lines.empty()) return false;
-  const auto at = static_cast<std::uint32_t>(std::max(0, index));
   // An index beyond the end of the text falls on the last line.
   lineIndex = l.lines.size() - 1;
   // An index equal to a line's end stays on that line: with ends 5 and 11, index 5 is on the first
@@ -52,15 +156,17 @@
   const text::TextLine& line = l.lines[lineIndex];
   // The logical end of a right-to-left line is its left edge.
   x = line.rtl ? line.x : line.x + line.width;
-  // If no glyph starts at this byte, as in the middle of a multi-byte character, x keeps the
-  // line's logical end from above.
-  if (at < line.end)
-    for (const auto& g : line.glyphs)
-      if (g.cluster == at) {
-        // On a right-to-left line, the place before a character is its right edge.
-        x = line.rtl ? g.x + g.advance : g.x;
-        break;
-      }
+  // An empty line has no character to stand at, and behind trailing spaces, which the line's range
+  // leaves out, the caret stays at the logical end.
+  if (at > line.end || line.begin == line.end) return true;
+  // Among the spaces dropped at a wrap, the caret stands before the line's first character.
+  const size_t caret = std::max<size_t>(at, line.begin);
+  const bool atEnd = caret == line.end;
+  const size_t byte = atEnd ? caret - 1 : caret;
+  const bool rtl = ReadsRightToLeft(shown, byte, line.rtl);
+  // At the end the caret follows the last character. That is the logical end from above, unless
+  // the character runs against the line: after "12" on a right-to-left line it is right of the 2.
+  if (!atEnd || rtl != line.rtl) CharacterEdge(line, shown, byte, rtl, atEnd, x);
   return true;
 }
 
@@ -97,6 +203,8 @@
 
 std::string RichText::DisplayText() const { return StripTags(text); }
 
+// ShownIndex relies on this keeping DisplayText's characters in order and one for one, apart from
+// added left-to-right marks.
 std::string Text::Shown() const {
   return text::ShapeDigits(DisplayText(), digits.value_or(TextService::Shared().digits));
 }
@@ -258,7 +366,8 @@
     painter.Quad(svc.PageTexture(q.page), q.src, g.frame.Apply(q.dst), q.color);
   float x = 0;
   size_t line = 0;
-  if (caretIndex >= 0 && CaretPlace(l, caretIndex, x, line)) {
+  // The caret's index counts bytes before digit shaping, the layout's clusters bytes after it.
+  if (caretIndex >= 0 && CaretPlace(l, shown, ShownIndex(DisplayText(), shown, caretIndex), x, line)) {
     const text::FontMetrics m = svc.Metrics(size, bold);
     // The descender is negative below the baseline, so the caret's height is a sum: ascender 36
     // and descender -12 give 48 pixels, starting 36 above the baseline.
